The line-number gutter beside the text ignores the mouse. A user who wants whole lines has to drag through the text itself, and turning the wheel over the numbers does not scroll the document. Pressing the left button on a number should select that screen line, dragging should select the lines passed over and scroll when the pointer leaves the text's top or bottom, and Shift should extend the existing selection. The wheel should act as it does over the text. Afterwards the keyboard belongs in the text, and the caret report and selection commands must match the new selection.

The constructor creates `LineNum` from `Memo1`, gives it an object name and does nothing else there to connect it to the mouse. `LineGutter` itself declares only a paint handler and a resize handler, so a press on a number has no effect on the selection. The numbers already identify screen lines, which makes them the natural handle for selecting whole lines, and today that handle is dead.

The wheel has a similar gap. The gutter does not handle a wheel event, so the event goes to the widgets that contain the gutter, and the editor is not one of them: `Memo1` and `LineNum` are siblings under `body`. The text therefore stays still while the pointer is over its own line numbers.

I want to solve this in the document window and not in `LineGutter`. The gutter is also used by the script editor, and that use should keep its present behaviour. The window is also where the end of a mouse selection is reported, through `Memo1MouseUp`. A small file-local `QObject`, `GutterMouse`, installed as an event filter on `LineNum`, keeps the drag state in one place and needs only the public members of `TSubForm` and `TMemo`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The first step is turning a pointer height into a row. The gutter and the text viewport are different widgets, so the filter maps the position through global coordinates into the viewport. `rowAt` then limits the height to the viewport, subtracts `firstLineTop()`, divides by `lineHeight()` and adds `firstVisibleLine()`. With a line height of 16, a first line drawn at 0 and row 10 at the top, a press at height 40 gives 40 / 16 = 2 and so row 12. All of these values are read at the time of each event, so zooming or scrolling between two events does not leave a stale measurement behind.

A row runs from `lineIndex(row)` to the start of the next row, or to `textLength()` when it is the last one counted. Take the text "ab", "cd", "ef" on three lines. Every break counts as two characters, so the lines start at 0, 4 and 8 and the length is 10. Under the present lines, a press on number 1 leaves the selection as it was. Under the new lines it calls `setSelection(4, 4)`, which takes "cd" together with its line break. With wrapping on, a row is one screen line, which agrees with the way the gutter numbers them.

For the drag I considered remembering the display line where it began. That number can change during the drag, because a zoom in a wrapped document lays the lines out again. I prefer to keep the two offsets of the first row, `anchorStart_` and `anchorEnd_`, and to select from the smaller start to the larger end. In the example, dragging from row 1 to row 2 selects offsets 4 to 10, and dragging from row 1 up to row 0 selects 0 to 8. The pressed row stays included in both directions without a separate case for dragging upwards.

Shift fits the same scheme. Instead of the pressed row, the anchor becomes whatever is selected now, which may be just the caret. With the caret at offset 5 and nothing selected, a Shift press on row 2 selects 5 to 10. Shift therefore only adds to the existing selection and never shrinks it. That is a simple rule, and it needs no record of where an earlier selection began.

Long documents are wrapped in the background, and `knownDisplayLines()` says how many rows have exact numbers. Pressing a row beyond that could select something other than what its final number will mean, and waiting for the wrap inside a mouse handler would freeze the window. `selectableRows` therefore takes the smaller of `lineCount()` and `knownDisplayLines()`. A press past that limit is left to the gutter as it is today, while a drag past it stays on the last permitted row. `lineCount()` does not count an empty last line, so a press beside that line also does nothing.

A drag that leaves the viewport has to keep scrolling even when the pointer is held still. A `QBasicTimer` fires every 40 milliseconds while the last height is outside the viewport. Each tick moves the first visible line by one and then applies the selection again. At the top, the requested line is held at 0; at the bottom, `setFirstVisibleLine` goes only as far as the text reaches. The timer stops as soon as the pointer comes back inside or the drag ends.

There is one interaction I want to guard against. `setSelection` probably scrolls the caret into view, and the caret is probably at the end of the selection. On an upward drag that would pull the view back down on each tick. `selectTo` therefore notes the first visible line before selecting and restores it if it has moved. It also skips the call when the selection is already the wanted one, so small pointer movements within a row do no work. If the engine ever scrolls later and not within the call, this guard would not be enough, and that still has to be checked in a running window.

At the end of a drag, `finish` clears the state and calls `Memo1MouseUp`, the same entry point that runs after a mouse release in the text. It refreshes with `Report::User`, so the caret report and the selection commands are brought up to date even if nothing scrolled. Three things can end a drag: the left button is released, a move arrives without the left button held because the release was lost, or the gutter is hidden by its command in the middle of a drag. All three go through `finish`, so none of them leaves the timer running or the commands out of date.

Some existing behaviour must survive the filter. A move that reaches the window's own `mouseMoveEvent` calls `FormMouseMove`, and a drag consumed by the filter would no longer get there, so the filter calls `FormMouseMove` itself. Moves outside a drag and presses of other buttons return false and continue as before. An accepted press gives the focus to `Memo1`, so that typing or copying directly afterwards acts on the selected lines. A double click is handled as a press, because Qt sends it in place of the second press and quick repeated clicks should not be lost.

For the wheel I forward the event to `Memo1->viewport()` and not to the scroll bar. The editor then decides what the wheel means, including zooming with Ctrl, so the two areas cannot drift apart. The event is accepted afterwards, because the forwarded copy has already had its chance to travel upwards from the text. If the wheel turns during a drag, the selection is applied again at the remembered height so that it follows the rows now under the pointer.

A test should show a document with the gutter visible and send a left press and release at the height of row 1, then check `selStart()`, `selLength()` and that the selection commands are enabled. Further cases are a drag in each direction, a Shift press with a caret inside a line, a press below the last row that leaves the selection alone, and hiding the gutter during a drag. The move events in such a test must carry the left button in `buttons()`, since a move without it ends the drag. A wheel event over the gutter should change `firstVisibleLine()` in a document longer than the view.

@@ -4,7 +4,8 @@
  * caret report and the main window's commands in step. Most results end in calls on DocumentHost,
  * which owns those commands and the status bar. A static pointer records which window last
  * reported its caret, so only that window fills in a row that was pending. Closing asks about
- * unsaved changes unless discard() was called first.
+ * unsaved changes unless discard() was called first. The gutter takes the mouse on behalf of the
+ * text: pressing and dragging on it selects whole screen lines and the wheel goes to the editor.
  */
 #include "documents/subform.h"
 
@@ -15,11 +16,55 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// While a drag is held above or below the text, it scrolls one row each time this has passed.
+constexpr int kDragScrollMs = 40;
+
+// The mouse on a window's gutter, watched as an event filter: a left press selects the screen
+// line beside it, a drag the lines passed over, and Shift adds to what is selected already.
+class GutterMouse : public QObject {
+public:
+    explicit GutterMouse(TSubForm *form) : QObject(form), form_(form), memo_(form->Memo1)
+    {
+        form->LineNum->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+    void timerEvent(QTimerEvent *e) override;
+
+private:
+    int selectableRows() const;
+    int rowAt(int y) const;
+    int rowEnd(int row) const;
+    bool press(int y, bool extend);
+    void dragTo(int y);
+    void selectTo(int row);
+    void finish();
+
+    TSubForm *form_;
+    TMemo *memo_;
+    QBasicTimer scroll_;
+    bool dragging_ = false;
+    int y_ = 0;             // the pointer's last height, in the text's viewport
+    // What stays selected wherever the drag goes, as offsets: they outlast a new layout.
+    int anchorStart_ = 0;
+    int anchorEnd_ = 0;
+};
+
+} // namespace
 
 // The destructor clears it, so it never names a deleted window.
 TSubForm *TSubForm::reporting_ = nullptr;
@@ -37,6 +82,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     LineNum = new LineGutter(Memo1, body);
     LineNum->setObjectName(QStringLiteral("LineNum"));
+    // Owned by this window; it needs both Memo1 and LineNum to exist.
+    new GutterMouse(this);
     Bevel1 = new QFrame(body);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFixedWidth(3);
@@ -176,6 +223,7 @@
     LineNum->refresh(TopLine, Memo1->knownDisplayLines());
 }
 
+// Also ends a selection made with the mouse on the gutter.
 void TSubForm::Memo1MouseUp()
 {
     refresh(Report::User);
@@ -302,3 +350,121 @@
     QMdiSubWindow::mouseMoveEvent(e);
     FormMouseMove();
 }
+
+// Rows the background wrap has not numbered yet are left out, so nothing here waits for it.
+int GutterMouse::selectableRows() const
+{
+    return std::min(memo_->lineCount(), memo_->knownDisplayLines());
+}
+
+int GutterMouse::rowAt(int y) const
+{
+    // A height outside the viewport counts as its first or last row.
+    const int inView = std::clamp(y, 0, std::max(0, memo_->viewport()->height() - 1));
+    const int below = std::max(0, inView - memo_->firstLineTop());
+    return memo_->firstVisibleLine() + below / std::max(1, memo_->lineHeight());
+}
+
+int GutterMouse::rowEnd(int row) const
+{
+    return row + 1 < memo_->lineCount() ? memo_->lineIndex(row + 1) : memo_->textLength();
+}
+
+bool GutterMouse::press(int y, bool extend)
+{
+    const int row = rowAt(y);
+    if (row >= selectableRows())
+        return false;
+    anchorStart_ = extend ? memo_->selStart() : memo_->lineIndex(row);
+    anchorEnd_ = extend ? anchorStart_ + memo_->selLength() : rowEnd(row);
+    dragging_ = true;
+    y_ = y;
+    memo_->setFocus(Qt::MouseFocusReason);
+    selectTo(row);
+    return true;
+}
+
+void GutterMouse::dragTo(int y)
+{
+    y_ = y;
+    if (y >= 0 && y < memo_->viewport()->height())
+        scroll_.stop();
+    else if (!scroll_.isActive())
+        scroll_.start(kDragScrollMs, this);
+    const int rows = selectableRows();
+    if (rows > 0)
+        selectTo(std::min(rowAt(y), rows - 1));
+}
+
+void GutterMouse::selectTo(int row)
+{
+    const int start = std::min(anchorStart_, memo_->lineIndex(row));
+    const int end = std::min(std::max(anchorEnd_, rowEnd(row)), memo_->textLength());
+    if (start == memo_->selStart() && end - start == memo_->selLength())
+        return;
+    // The rows must not move under the pointer, even if selecting shows the caret.
+    const int top = memo_->firstVisibleLine();
+    memo_->setSelection(start, end - start);
+    if (memo_->firstVisibleLine() != top)
+        memo_->setFirstVisibleLine(top);
+}
+
+void GutterMouse::finish()
+{
+    dragging_ = false;
+    scroll_.stop();
+    form_->Memo1MouseUp();
+}
+
+void GutterMouse::timerEvent(QTimerEvent *e)
+{
+    if (e->timerId() != scroll_.timerId()) {
+        QObject::timerEvent(e);
+        return;
+    }
+    memo_->setFirstVisibleLine(std::max(0, memo_->firstVisibleLine() + (y_ < 0 ? -1 : 1)));
+    dragTo(y_);
+}
+
+bool GutterMouse::eventFilter(QObject *, QEvent *e)
+{
+    const auto textY = [this](const QMouseEvent *m) {
+        return memo_->viewport()->mapFromGlobal(form_->LineNum->mapToGlobal(m->pos())).y();
+    };
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        return m->button() == Qt::LeftButton && press(textY(m), m->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    case QEvent::MouseMove: {
+        if (!dragging_)
+            return false;
+        const auto *m = static_cast<QMouseEvent *>(e);
+        form_->FormMouseMove();
+        // Without the button the release went elsewhere.
+        if (m->buttons().testFlag(Qt::LeftButton))
+            dragTo(textY(m));
+        else
+            finish();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    case QEvent::Wheel:
+        QCoreApplication::sendEvent(memo_->viewport(), e);
+        e->accept();
+        if (dragging_)
+            dragTo(y_);
+        return true;
+    case QEvent::Hide:
+        if (dragging_)
+            finish();
+        return false;
+    default:
+        return false;
+    }
+}
